The console's test scene covers numbers, a flag, text, optional text, an enum, an object reference and a list of them. The comment on its probe component says that this is each kind the console has to print or set. Vectors, component references, lists of plain numbers and values behind a setter are missing, as are const, two-argument and static operations that a test could call. Provide these in a separate scene loadable as ConsoleValueScene, on a component registered as ValueProbe, and leave ConsoleTestScene as it is. Correct the comments that would then be wrong.

The comment above ConsoleProbe claims one field for each kind of value the console has to print or set, and then lists numbers, a flag, text, optional text, an enum, an object reference and a list of references. The codecs in text_codec.h support more than that. There are specializations for glm::vec2, glm::vec3 and glm::vec4, the Ref codec has a separate branch for references to components, and a list can hold any element type that has a codec. So the comment promises more than the probe delivers, and a console test has no test-only field for those kinds.

The registration has the same gap. Reflect offers Property for a value behind a getter and a setter, a second Op overload for const methods, and StaticOp for functions that need no object. The test types should use these as well, because each one builds its closures differently. Property in particular parses into a local and only then calls the setter, while a plain Field parses straight into the member. A test that only touches plain fields says nothing about that path.

The obvious move is to add more fields to ConsoleProbe and more objects to ConsoleTestScene. I decide against it. Existing console tests probably compare listings of that component's fields or of that scene's objects, and new entries would shift such output. A second component in a second scene gives the same coverage, while ConsoleProbe's registration and the body of the ConsoleTestScene builder stay exactly as they are. The remaining exposure is a test that expects an exact list of all registered types or scenes. That seems unlikely in a program whose own types share the registry, but it still has to be checked.

ValueProbe therefore gets size, offset and tint as vectors of two, three and four numbers, link as a Ref<ProbeChild>, and numbers as a std::vector<int>. The default values are all different enough to be recognised in output. For example, offset starts as (1, 2.5, 0), which the vector codec formats as "1 2.5 0". ProbeChild already exists as a small component with one int, so link needs no further type. ValueProbe has to be declared after ProbeChild for that reason.

For the setter I want behaviour that a test can observe, since a setter that merely assigns would look the same as a plain field. setLevel clamps its argument to the range 0 to 10 and increments levelChanges. If a test sets level to "12", the text parses as 12, the setter stores 10, and levelChanges becomes 1. If it sets level to "abc", the integer codec fails with "'abc' is not a whole number", the setter is not called, level stays 5 and levelChanges stays 0. Under the present lines neither input can be tried on a test type, because the file registers no property at all.

The component reference needs more than one target to be useful. In the new scene the objects First and Second each carry a ProbeChild, with the values 1 and 2, and link starts at the one on First. A third object, Bare, has no such component. Setting link to "Second" should move the reference, and it then prints the object's name, Second. Setting it to "Bare" should fail with "'Bare' has no component of the field's type" and leave link where it was, because the codec assigns only after it has found a component. ConsoleProbe's references to plain scene objects cannot reach that failure, since any object satisfies them.

The three operations each cover one form. Shift takes a vector and a scale, changes offset and returns the result, so it checks the parsing of two arguments and the formatting of a vector result. With "0 1 0" and "2", the starting offset gives "1 4.5 0". With a single argument, the call fails with "takes 2 argument(s), got 1" before anything runs. Total is const and sums numbers, which is 16 for the initial 3, 5 and 8. Twice is static and only doubles its argument.

Twice is meant to be callable without an object, so the registration also calls ClassWide(), as ConsoleProbe's does. That installs an instance function returning null, which is safe for Twice because the StaticOp closure ignores self. The instance fields and the other two operations still need a real ValueProbe, and the Gauge object in the new scene provides it.

The type names, field names and operation names are again strings that the compiler does not compare with the members. That is how registration works here, so I follow it and mention it in the new class comment instead of inventing a macro for a test file.

Two comments have to change with this. The opening line speaks of a single small scene and has to speak of two. ConsoleProbe's comment should claim only the simpler kinds and point to ValueProbe for the others. The file also needs the algorithm header for std::clamp, and I include glm directly because the new members name its types, even though the transform header already brings it in.

Tests built on this should pin down the vector round trip, element access such as index 1 of numbers reading "5", the clamped and the refused level, the moved and the refused link, and the result of each operation. They should load the new scene by its name and leave the checks on ConsoleTestScene alone.

@@ -1,16 +1,20 @@
-// A small scene under a test-only name for exercising the console's commands and addresses.
+// Two small scenes under test-only names for exercising the console's commands and addresses.
 #include "engine/core/catalog.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
+
 namespace {
 
 enum class Weather { sunny = 0, rainy = 1 };
 
-// Carries one field for each kind of value the console has to print or set: numbers, a flag, text,
-// optional text, an enum, an object reference and a list of them. The field names are repeated as
-// strings in the registration below, so a renamed field needs its string changed there too.
+// Carries the simpler kinds of value the console has to print or set: numbers, a flag, text,
+// optional text, an enum, an object reference and a list of them. ValueProbe has the others. The
+// field names are repeated as strings in the registration below, so a renamed field needs its
+// string changed there too.
 class ConsoleProbe : public engine::Component {
   public:
     int count = 0;
@@ -35,6 +39,37 @@
 class ProbeChild : public engine::Component {
   public:
     int value = 0;
+};
+
+// Carries what ConsoleProbe leaves out: vectors, a reference to a component, a list of plain
+// numbers and a value behind a setter, with operations that are const, take two arguments or need
+// no object. Its names are repeated as strings in the registration as well.
+class ValueProbe : public engine::Component {
+  public:
+    glm::vec2 size{4.0f, 3.0f};
+    glm::vec3 offset{1.0f, 2.5f, 0.0f};
+    glm::vec4 tint{1.0f, 0.5f, 0.25f, 1.0f};
+    engine::Ref<ProbeChild> link;
+    std::vector<int> numbers{3, 5, 8};
+    // Counts the calls of setLevel, which shows whether refused text reached the setter.
+    int levelChanges = 0;
+
+    int level() const { return level_; }
+    // Clamps, so that a value set through here can be told from one written straight to a field.
+    void setLevel(int value) {
+        level_ = std::clamp(value, 0, 10);
+        ++levelChanges;
+    }
+    glm::vec3 Shift(glm::vec3 by, float scale) { return offset += by * scale; }
+    int Total() const {
+        int sum = 0;
+        for (int n : numbers) sum += n;
+        return sum;
+    }
+    static int Twice(int amount) { return 2 * amount; }
+
+  private:
+    int level_ = 5;
 };
 
 struct ProbeSettings {
@@ -73,6 +108,18 @@
                        .Op("Greet", &ConsoleProbe::Greet)
                        .Op("Tick", &ConsoleProbe::Tick);
 const auto child = engine::Reflect<ProbeChild>("ProbeChild").Field("value", &ProbeChild::value);
+const auto values = engine::Reflect<ValueProbe>("ValueProbe")
+                        .ClassWide()
+                        .Field("size", &ValueProbe::size)
+                        .Field("offset", &ValueProbe::offset)
+                        .Field("tint", &ValueProbe::tint)
+                        .Field("link", &ValueProbe::link)
+                        .Field("numbers", &ValueProbe::numbers)
+                        .Field("levelChanges", &ValueProbe::levelChanges)
+                        .Property("level", &ValueProbe::level, &ValueProbe::setLevel)
+                        .Op("Shift", &ValueProbe::Shift)
+                        .Op("Total", &ValueProbe::Total)
+                        .StaticOp("Twice", &ValueProbe::Twice);
 const auto settings =
     engine::Reflect<ProbeSettings>("ProbeSettings").ClassWide().Static("volumeSteps", &ProbeSettings::volumeSteps);
 
@@ -95,6 +142,16 @@
         lamp->transform().setPosition({1, 2.5f, -3});
         p->target = lamp;
     });
+    // Kept apart from the scene above, whose objects and fields stay as they are.
+    engine::SceneCatalog::Register("ConsoleValueScene", [](engine::World& w) {
+        auto* v = w.CreateObject("Gauge")->AddComponent<ValueProbe>();
+        auto* first = w.CreateObject("First")->AddComponent<ProbeChild>();
+        first->value = 1;
+        w.CreateObject("Second")->AddComponent<ProbeChild>()->value = 2;
+        // Has no ProbeChild, so link cannot be set to it.
+        w.CreateObject("Bare");
+        v->link = first;
+    });
     return true;
 }();
 
